The capture letter test in EditorActions spells out the same pair of checks, panel state and letter brightness, after each step, with the two alpha values repeated as bare literals. State that pairing once, so the on and off looks cannot drift apart, and keep failures traceable to their step.

CaptureLetterTogglesTheAnalogEqPanelAndBrightensWhileOn checks four moments: the freshly opened editor, after the first click, after the second click, and after reopening. At each one it asks analogEqPanel().isCaptureMode() and then compares textAlpha ("aeqCaptureLabel") with a literal. The off value 0x0D therefore stands three times and the on value 0x59 once, and the rule that ties them to the mode exists only in a comment beside the first pair. If the dim alpha changes, three lines have to follow, and a new step could easily check one half of the pair and forget the other.

I put the pair into one fixture helper, expectCaptureMode, which takes the expected state and derives the expected alpha from it. It sits next to textAlpha, which it uses. Named constants for the two alphas would remove the bare literals, but the paired checks would still be repeated. A loop over steps would fit badly, because the last step closes and reopens the editor instead of just clicking.

The cost of a helper is that a failed EXPECT_EQ reports the helper's line, which is the same for all four moments, and three of them expect the same off state. The helper therefore also takes a short description of the moment and passes it to SCOPED_TRACE, so the failure output still names the step. Both checks stay non-fatal, so a wrong mode does not hide a wrong alpha.

The expectations themselves do not change. After the first click the present lines require isCaptureMode() to be true and the alpha to be 0x59; expectCaptureMode (true, "after the first click") requires the same two things. After reopening, the present lines require false and 0x0D, and expectCaptureMode (false, "in a new window") requires exactly that. The clicks, the closing and the reopening keep their order, and no further test is needed, since this one already covers both states.

@@ -64,6 +64,15 @@
     juce::uint8 textAlpha (const juce::String& name)
     {
         return label (name).findColour (juce::Label::textColourId).getAlpha();
+    }
+
+    // The panel's capture mode and the look of its letter, which go together: the letter is dim
+    // while capture is off and brighter while it is on. The alpha values are compared exactly.
+    void expectCaptureMode (bool on, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (analogEqPanel().isCaptureMode(), on);
+        EXPECT_EQ (textAlpha ("aeqCaptureLabel"), on ? 0x59 : 0x0D);
     }
 
     // One block with band 5's EQ raised, so the band snapshot is not flat.
@@ -162,25 +171,19 @@
 TEST_F (EditorActions, CaptureLetterTogglesTheAnalogEqPanelAndBrightensWhileOn)
 {
     openEditor();
-    EXPECT_FALSE (analogEqPanel().isCaptureMode());
-    // The letter is dim while capture is off and brighter while it is on; the two alpha values are
-    // compared exactly.
-    EXPECT_EQ (textAlpha ("aeqCaptureLabel"), 0x0D);
+    expectCaptureMode (false, "before any click");
 
     clickLabel (label ("aeqCaptureLabel"));
-    EXPECT_TRUE (analogEqPanel().isCaptureMode());
-    EXPECT_EQ (textAlpha ("aeqCaptureLabel"), 0x59);
+    expectCaptureMode (true, "after the first click");
 
     clickLabel (label ("aeqCaptureLabel"));
-    EXPECT_FALSE (analogEqPanel().isCaptureMode());
-    EXPECT_EQ (textAlpha ("aeqCaptureLabel"), 0x0D);
+    expectCaptureMode (false, "after the second click");
 
     // A new window starts with it off.
     clickLabel (label ("aeqCaptureLabel"));
     closeEditor();
     openEditor();
-    EXPECT_FALSE (analogEqPanel().isCaptureMode());
-    EXPECT_EQ (textAlpha ("aeqCaptureLabel"), 0x0D);
+    expectCaptureMode (false, "in a new window");
 }
 
 TEST_F (EditorActions, RecipeLetterPutsTheWrittenFileOnTheClipboard)
